Xe_UdpSocket takes a target only as a separate address and port. When the address comes from one setting such as "10.0.0.5:9000", the whole text is stored as the host, so it cannot resolve, and the caller has to take it apart first. Please let SetTargetAddr, Connect and the SendPacket overload with an address accept "host:port". A port argument above 0 still wins over the one in the text. GetTargetAddr should then give the host alone and GetTargetPort the port. Text without a valid port from 1 to 65535 after its colon should be stored unchanged, as today.

SetTargetAddr assigns its argument to m_strTargetAddr and returns 0. It does not look at the text, so whatever the caller passes becomes the host. SendPacket later hands that text and m_nTargetPort to xe_class::MakeSocketAddr, which expects a dotted address or a name. A text with a port behind a colon is neither of these.

Take a fresh object and Connect(u"127.0.0.1:9000", 0). Today m_strTargetAddr becomes "127.0.0.1:9000", and the 0 is ignored by SetTargetPort, so the target port stays unset and a later send to the recorded target gives -1. If the caller passes 9000 as the second argument as well, the port is set, but MakeSocketAddr still receives the text with the colon. It then probably returns a resolver error, which SendPacket stores in m_nLastError before it fails.

The caller is therefore forced to split the text before every use. Addresses kept in one setting are usually written as host and port together, and IPv4 text leaves the colon free for that purpose. The socket class already holds the two parts in two members, so it is the natural place to do the split once.

I want the split to happen in SetTargetAddr, not at send time. Connect and the SendPacket overload with an address both call SetTargetAddr first, so they gain the feature without any new statement of their own. If I kept the full text and parsed it in SendPacket, GetTargetPort would report the wrong port until a send took place, and the parsing would run again for each packet.

The order of the two calls in Connect and SendPacket also settles which port wins. SetTargetAddr runs first and stores the port from the text, then SetTargetPort runs and replaces it if the argument is above 0. For SendPacket(data, u"printer:515", 9100), today's host is "printer:515" with port 9100. With the split, the host is "printer", the port is briefly 515, and then the argument makes it 9100. Code that passes an explicit port keeps control of it.

The same order makes 0 a useful argument. Connect(u"127.0.0.1:9000", 0) leaves the host as "127.0.0.1" and the port as 9000, since SetTargetPort ignores the 0. If the text has no port either, the earlier target port remains, which is what the comment above Connect already promises. That comment has to mention the new source of the port, because "keeps the earlier target port" alone would now be misleading.

What counts as a port needs care. I accept decimal digits only, from the character after the first colon to the end of the text, with a value from 1 to 65535. Zero is refused because no datagram can usefully be sent to it and because the class treats a target port of 0 or less as unset. Leading zeros are harmless, so "host:0080" gives 80.

The limit must be checked inside the digit loop, not after it. With "host:70000" the running value goes 7, 70, 700, 7000, 70000, and the last step exceeds 65535, so the parser returns -1 at once. A much longer run of digits stops just as early, so the int can never overflow. CreateServerPort already compares its port with 65535, and both checks can share one constant.

Text that fails this test is stored exactly as it came, colon included, and the target port is left alone. That is today's result for "host:", "host:abc" and "host:70000", and the resolver then reports what it makes of them. I considered having SetTargetAddr return -1 here, but it returns 0 for any text today, and callers may depend on Connect opening its socket regardless of the address. A quiet fallback keeps the change additive.

Starting at the first colon also deals with text that holds several of them. In "a:1:2" the parser meets the second colon where it expects a digit and refuses the text. For "::1" the first colon is at position 0, which leaves no host in front of it, so the text is kept whole too. The class is IPv4 only, so I do not need brackets or any other rule for longer addresses.

An empty address has no colon, so Find gives -1 and the text is passed on as it is. The character pointer of an empty Xe_WString is null, so the pointer must only be used once a colon has been found at a position above 0. In that case the string has a buffer, and the zero that follows its last character ends the digit loop.

One difference is visible to callers: after "10.0.0.5:9000" GetTargetAddr returns "10.0.0.5", where it now returns the full text. I think that is right, because GetTargetPort supplies the other half and the resolver needs the bare host. A later SetTargetAddr with a plain host keeps the port 9000, just as it keeps a port given through SetTargetPort. Addresses without a colon, such as the "nowhere.invalid" that the socket tests connect to, take the same path as before.

No header has to change. The split needs no new member, so two functions with internal linkage in an unnamed namespace are enough, and every signature stays as it is. They use Find and Left of Xe_WString, and the rest is plain arithmetic. I prefer a small digit loop to ToInteger, because ToInteger reads a leading integer and would accept "80abc" as 80.

A test should call SetTargetAddr with "127.0.0.1:9000" and check both getters. It should also check that Connect with port 0 takes the port from the text and that a port argument above 0 replaces it. The boundaries 1, 65535, 0 and 65536 belong there, together with "host:", "host:80x", "a:1:2" and ":80", each of which must leave the text whole and the earlier port untouched. A loopback exchange in which the client receives its target as one text would confirm that the host reaches the resolver without the colon.

@@ -5,12 +5,52 @@
  * size and destination and then meet in SendTo, while RecvPacket can poll first and records the
  * sender on request. These calls return -1 on failure and leave the Windows socket error in
  * m_nLastError.
+ *
+ * A target address may carry its port, as in "10.0.0.5:9000". SetTargetAddr takes such a text apart
+ * and stores host and port separately, and Connect and the SendPacket overload with an address go
+ * through it. A port argument above 0 wins over the port in the text.
  */
 #include "XeClassLib/Xe_Socket.h"
 
 #include <cstring>
 
 #include "classlib/system/Xe_SocketUtil.h"
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// The port that the whole text spells in decimal digits: 1 to MAX_PORT, or -1 for an empty text,
+// any other character or a number out of that range.
+int ParsePort(const WCHAR* text) {
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return -1;
+        port = port * 10 + (*text - u'0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (port > MAX_PORT) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Takes "host:port" apart: gives the port and leaves the host alone in host. A text that does not
+// have this form goes to host unchanged, and the result is -1:
+//   "10.0.0.5:9000"  host "10.0.0.5", 9000
+//   "10.0.0.5"       host "10.0.0.5", -1
+//   "server:abc"     host "server:abc", -1
+int SplitHostPort(const Xe_WString& address, Xe_WString& host) {
+    host = address;
+    // The search takes the first colon, so a text with several fails in ParsePort at the second
+    // one. A colon in front has no host before it.
+    const int colon = address.Find(u':');
+    if (colon <= 0) return -1;
+    const WCHAR* text = address;
+    const int port = ParsePort(text + colon + 1);
+    if (port > 0) host = address.Left(colon);
+    return port;
+}
+
+} // namespace
 
 Xe_UdpSocket::Xe_UdpSocket()
     : m_hSocket(INVALID_SOCKET), m_nLastError(0), m_nPort(-1), m_nMaxPacket(DEFAULT_MAX_PACKET),
@@ -95,7 +135,7 @@
 }
 
 int Xe_UdpSocket::CreateServerPort(int port, DWORD address) {
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > MAX_PORT) {
         m_nLastError = WSAEINVAL;
         return -1;
     }
@@ -110,8 +150,10 @@
     return 0;
 }
 
-// Sets no peer on the socket itself: the target is only stored for later sends. A port of 0 or
-// less keeps the earlier target port, as SetTargetPort ignores it.
+// Sets no peer on the socket itself: the target is only stored for later sends. The address may be
+// "host:port". SetTargetPort runs second, so a port above 0 replaces the one in the text. It
+// ignores a port of 0 or less, which leaves the port from the text or, when the text has none, the
+// earlier target port.
 int Xe_UdpSocket::Connect(Xe_WString address, int port) {
     SetTargetAddr(address);
     SetTargetPort(port);
@@ -146,7 +188,8 @@
         return -1;
     }
     SOCKADDR_IN to;
-    // The stored text is resolved again for each packet, so a host name can cost a lookup on every
+    // SetTargetAddr has already taken a valid port off the stored text, so the resolver gets the
+    // host alone. It is resolved again for each packet, so a host name can cost a lookup on every
     // send.
     const int rc = xe_class::MakeSocketAddr(m_strTargetAddr, m_nTargetPort, to);
     if (rc != 0) {
@@ -176,7 +219,9 @@
     return SendTo(data, data.GetLength(), to);
 }
 
-// The new target stays in force for later sends that name none.
+// The new target stays in force for later sends that name none. Address and port combine as in
+// Connect: "host:port" with a port of 0 sends to the port in the text, and a port above 0 replaces
+// it.
 int Xe_UdpSocket::SendPacket(const Xe_Buffer& data, Xe_WString address, int port) {
     SetTargetAddr(address);
     SetTargetPort(port);
@@ -236,13 +281,20 @@
     return m_nPort > 0 ? m_nPort : -1;
 }
 
+// A port above 0 also replaces one that came with the address text.
 int Xe_UdpSocket::SetTargetPort(int port) {
     if (port > 0) m_nTargetPort = port;
     return m_nTargetPort > 0 ? 0 : -1;
 }
 
+// A valid port in the text becomes the target port, and only the host is stored as the address.
+// Without one the text is stored as it is and the target port stays. A malformed port is not
+// reported here: the text then fails to resolve when a packet is sent.
 int Xe_UdpSocket::SetTargetAddr(Xe_WString address) {
-    m_strTargetAddr = address;
+    Xe_WString host;
+    const int port = SplitHostPort(address, host);
+    m_strTargetAddr = host;
+    if (port > 0) m_nTargetPort = port;
     return 0;
 }
 
